The invoice orders test re-prints an invoice once and stops when the windows have closed. It does not look at the invoice register again, so a re-print that took a new invoice number or added a second invoice would pass. It also does not try closing the re-print's report window without printing and coming back later, which users do. The test should cover that look-and-close round before the printed one. After both rounds it should confirm that the register holds the same single invoice and that no order is current again. All existing checks must stay.

The present test reads the invoice number from `InvoiceRegister` into `invoice`, calls `SeeInRegister`, and then opens the re-print window from Accounting. It checks the first line, presses alt+r, waits for the layout "Invoice" and prints to `invoice.pdf`. Then it closes the report window with F11 and the re-print window with alt+F4, and ends there. The printed text is compared with the number, but the database is not read again once the re-print's windows have closed.

That leaves a gap in the part that matters most for accounting. A re-print should be a copy of a document that already exists, so it must not write a new invoice. If the program handled alt+r like a fresh issue, the paper could still look right while the register gained a row. The present lines would not notice, because their last action is `WaitWindowGone(kRePrint)`.

Take an invoice numbered 1 as an example. Suppose a faulty re-print shows "Invoice No. 1" on the page and then stores a second register row numbered 2. Today the text contains "Invoice No. 1", the windows close and the case passes. With the new check, `Count` on `InvoiceRegister` gives 2 where 1 is expected, and the case fails. If the fault changed the number of the existing row to 2 instead, the count would still be 1, but the number read from the register would be "2" against "1", so that fails as well.

The second gap is the re-print that is opened and then abandoned. The present test goes through the re-print window a single time and always prints. A user may open the report, look at it and close it, expecting to find the invoice there the next day. I therefore run one round that closes the report with alt+c, check the register, and run the round again with the print. If the unprinted round dropped the invoice from the list, the second round would have no line to check and would most likely time out waiting for the report.

I put the extra round into the existing case and do not write a second `TEST_P`. The order needs taxes, a room, a client, a catalog item and a dinner, all typed by keyboard, and a separate case would repeat that setup for each region. The extra round needs nothing beyond the invoice that is already issued, so it belongs right before the printed one. The case name still describes what happens.

Since opening and closing now happen twice, those steps become fixture helpers beside `AddTheOrder`. `OpenTheReprint` holds the steps from the menu to the chosen layout, in their present order. `CloseTheReprint` takes the key that closes the report window, so the first round uses alt+c and the second keeps F11. Both ways of closing are then exercised on this path. The invoicing step already closes the report window with alt+c through `IssueInvoices`, so I expect the same key to work here.

Between the two closings I add a wait for `kRePrint` to be the active window. Today alt+F4 is sent as soon as the report window is gone, and it relies on the window manager having already handed the focus back. If the key came too early it could reach another window or none. With two rounds that chance comes twice, and the wait costs almost nothing when the focus is already there. It asks for nothing new from the program, because alt+F4 must already reach that window for the test to pass.

I open the window again for the second round, although pressing alt+r again in the same window would be shorter. `CheckFirstLine` works with Space, which probably toggles the check, and I don't know whether the line stays checked after a report closes. A newly opened window should start unchecked, as it does in the first round. That assumption is worth confirming when the test runs, since a remembered check would be turned off by the second Space.

`ExpectKeptInRegister` reads the database once the windows are gone, so it sees what each round committed. It pins three facts: one row in `InvoiceRegister`, the same invoice number, and no rows in `OrderHeaders`. I compare numbers as standard strings so that a failure prints readable text, as the message for the printed text already does. I don't compare whole register rows, because the program may legitimately note a re-print in some other column, and this test has no ground to forbid that. The opening comment also needs to mention the unprinted look, because it summarises the path the test takes.

@@ -1,5 +1,6 @@
 // An order invoiced from "Invoice Orders", found in the invoice register and printed again from
-// "Re-Print Invoices Form", by the keyboard alone once the program is up.
+// "Re-Print Invoices Form" after a look there closed unprinted, by the keyboard alone once the
+// program is up. Neither round there changes the register.
 #include "tests/e2e/SiteSteps.h"
 
 namespace e2e {
@@ -35,6 +36,41 @@
         AddDinner(QString::fromLatin1(GetParam().today), GetParam().times, QStringLiteral("Canapes"),
                   QString::fromLatin1(GetParam().decimal));
     }
+
+    // The first invoice of the re-print window checked and its report window up with the invoice
+    // layout chosen; the re-print window stays open behind it.
+    void OpenTheReprint()
+    {
+        OpenByKeys(QStringLiteral("Accounting"), {QStringLiteral("Re-Print Invoices")});
+        desk().WaitForWindow(kRePrint);
+        CheckFirstLine(kRePrint);
+        desk().Key(QStringLiteral("alt+r"));
+        WaitForReport();
+        // The order invoice comes first, and Print by its key.
+        desk().WaitUntil(
+            [&] { return desk().Field(kReport, QStringLiteral("Select Report")).Text() == QLatin1String("Invoice"); },
+            QStringLiteral("the invoice layout chosen"));
+    }
+
+    // The report window closed by the key, then the re-print window once it has the keyboard back.
+    void CloseTheReprint(const QString& closeReport)
+    {
+        desk().Key(closeReport);
+        desk().WaitWindowGone(kReport);
+        desk().WaitForWindow(kRePrint);
+        desk().Key(QStringLiteral("alt+F4"));
+        desk().WaitWindowGone(kRePrint);
+    }
+
+    // The register still holds the one invoice under its number, and no order is current again.
+    void ExpectKeptInRegister(const QString& invoice)
+    {
+        const Site site = SiteDatabase();
+        EXPECT_EQ(site.Count(QStringLiteral("InvoiceRegister")), 1);
+        EXPECT_EQ(site.Value(QStringLiteral("SELECT \"Invoice Number\" FROM InvoiceRegister")).toStdString(),
+                  invoice.toStdString());
+        EXPECT_EQ(site.Count(QStringLiteral("OrderHeaders")), 0);
+    }
 };
 
 TEST_P(InvoiceOrders, AnOrderIsInvoicedSeenInTheRegisterAndPrintedAgain)
@@ -50,15 +86,12 @@
     const QString invoice = site.Value(QStringLiteral("SELECT \"Invoice Number\" FROM InvoiceRegister"));
     SeeInRegister();
 
-    OpenByKeys(QStringLiteral("Accounting"), {QStringLiteral("Re-Print Invoices")});
-    desk().WaitForWindow(kRePrint);
-    CheckFirstLine(kRePrint);
-    desk().Key(QStringLiteral("alt+r"));
-    WaitForReport();
-    // The order invoice comes first, and Print by its key.
-    desk().WaitUntil(
-        [&] { return desk().Field(kReport, QStringLiteral("Select Report")).Text() == QLatin1String("Invoice"); },
-        QStringLiteral("the invoice layout chosen"));
+    // A look closed unprinted leaves the invoice there to print later.
+    OpenTheReprint();
+    CloseTheReprint(QStringLiteral("alt+c"));
+    ExpectKeptInRegister(invoice);
+
+    OpenTheReprint();
     const QString text = PrintReportToPdf(QStringLiteral("invoice.pdf"));
     for (const QString& printed : {QStringLiteral("INVOICE"), QStringLiteral("Invoice No. ") + invoice, kClient,
                                    QStringLiteral("Ames dinner"), QStringLiteral("Canapes")})
@@ -66,10 +99,8 @@
                                             << text.toStdString();
     ExpectInvoiceTotals(text, QString::fromUtf8(GetParam().subtotal));
     Shot(QStringLiteral("03-reprinted"));
-    desk().Key(QStringLiteral("F11")); // the report window's other key for Close
-    desk().WaitWindowGone(kReport);
-    desk().Key(QStringLiteral("alt+F4"));
-    desk().WaitWindowGone(kRePrint);
+    CloseTheReprint(QStringLiteral("F11")); // the report window's other key for Close
+    ExpectKeptInRegister(invoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
